Several clipping tests for lines and pixels pass when the drawing code is wrong. The clipped diagonal test still passes if neither run draws anything, and its second rectangle never cuts the line with its top edge. The clip-crossing test accepts a diagonal with gaps. Huge lines are only tried where they must draw nothing, a wide pen is not tried against a clip that cuts it, and the pixel test does not probe the clip's edges. Make these tests fail when clipped drawing loses, keeps or moves the wrong pixels, without weakening what they check now.

The fault I am dealing with is in the tests, not in the drawing calls. A clip can go wrong in two directions: it can let through pixels it should drop, or drop pixels it should keep. The present checks mostly look at the first direction, and in one place the input never reaches the edge the test claims to cover. A regression in either direction could get past these tests unnoticed.

ClippedDiagonalMatchesUnclipped is the clearest case. It draws from (-50, -7) to (90, 33) on the full surface, keeps the result in whole, draws the line again under two rectangles, and compares Changed() with a filtered copy of whole. Nothing requires whole to contain a pixel. If LineTo drew nothing in both runs, whole and expected would both be empty and so would Changed(), and the comparison would succeed.

The same test also has a clip edge that does no work. The second rectangle is { 17, 10, 40, 30 }, and the filter keeps columns from 17 on only where y >= 10. The line rises by 40 rows over 140 columns, which is 2/7 of a row per column. At column 17 it is 67 columns from its start, so its height is -7 + 134/7, or about 12.14, which is row 12. From there it only goes further down, so y >= 10 is true at each pixel the filter tests against it.

For that input, the expected list today is therefore columns 5 to 39, 35 pixels. A clip that ignored the top of the second rectangle would produce the same 35 pixels and pass. If the rectangle starts at row 15 instead, the line at column 25 has height about 14.43 and falls on row 14, while at column 26 it has about 14.71 and falls on row 15. Columns 17 to 25 must then disappear, which leaves 12 pixels from the first rectangle and 14 from the second, 26 in total. The faulty clip would still draw 35 and fail.

I want the two totals in the test as literal numbers: 40 pixels for the unclipped line and 26 for the clipped one. Checking that whole is not empty would catch the blank case, but it would not show that the clip really cuts the line. With both counts fixed, a later change to the coordinates that made an edge idle again would show up at once. The counts rely on each pixel going to the nearest row, which is probably what the suite's own direction cases already establish.

One direction is also too little for this property. Code that skips the part of a line before the clip has to work out where to resume, and that arithmetic probably differs with the major axis and with the sign of the step. So I run the comparison for a shallow and a steep line, each from both ends. The steep one goes from (-22, -42) to (58, 70), which advances 5/7 of a column per row and crosses the surface in rows 0 to 29.

On the steep line, row 11 falls at about column 15.86 and row 12 at about 16.57, so row 12 is the first in column 17. Rows 12 to 14 are then right of the first rectangle and above the second, and the clip must drop exactly those three, which leaves 27 of 30 pixels. I chose slopes with a denominator of 7 on purpose. No pixel then lies exactly halfway between two candidates, so drawing from the other end cannot give a different result through tie-breaking, and the same counts hold in both directions.

With several comparisons to make, I would rather not repeat the clip as a handwritten condition beside the rectangle list. Two copies can drift apart, and the present condition also leaves out the bottom and outer edges, because it counts on the surface for them. A small helper, Inside, takes a pixel list and the same rectangles that go to Reset. It treats left and top as inside and right and bottom as outside, keeps the source order, and adds a pixel once even if rectangles overlapped. The order matters, because the vectors are compared entry by entry.

LineCrossingClipStaysInside has the opposite weakness. After the diagonal, it loops over Changed() and checks that each x is from 10 to 19. A pixel that is missing is never visited, so a diagonal with a hole at (12, 12) passes as long as (15, 15) is black. The box check on the horizontal line has a similar blind spot, since { 10, 5, 20, 6 } only needs both end columns to be present.

I keep the box check and add the count of 10 for the horizontal line. For the diagonal, the loop gives way to an exact list: row 5 from column 10 to 19, followed by (10, 10) to (19, 19). Equality with that list implies everything the loop asserted about x, so nothing gets looser. With the hole at (12, 12), the surface holds 19 pixels against 20 expected, and the test fails. The separate look at (15, 15) stays, because Changed() says nothing about colour.

The existing lines with coordinates around 30000 all miss the surface, and the test ends by requiring Changed() to be empty. An implementation that simply refused such long lines would satisfy it. I therefore add a counterpart that crosses the surface: a horizontal line through row 10 must fill 40 pixels, and an upward vertical line through column 20 must fill 30. I leave out a huge diagonal, since a horizontal and a vertical line already show that a long line still reaches the surface.

The wide pen needs its own comparison, because its pixels lie around the path and not only on it. The existing test gives the box { 4, 4, 11, 7 } for a width of 3 from (5, 5) to (10, 5). Under a clip that starts at column 7 and row 5, the remaining box must be { 7, 5, 11, 7 }. I also compare the pixels with the filtered unclipped line, so the test makes no assumption about how the rounded ends look. Since Reset gives a new DC, the pen has to be selected again before the second drawing.

For single pixels, the present check outside the clip uses (7, 7), which is well away from the boundary. A clip that was one column or row too wide would still reject it. I add (4, 4), the last point inside, and (5, 4) and (4, 5), the first points beyond the right and bottom edges. Both outside points must give CLR_INVALID from SetPixel and from GetPixel. A final comparison of Changed() with (1, 1) and (4, 4) confirms that the rejected calls wrote nothing.

All of this stays within the tests and uses the fixture and the public drawing calls as they are. The expectations follow from the rule in gdi.h that each call touches only the pixels inside the clip, together with the exclusive right and bottom edges that the existing boxes already use. The looped cases carry a name in their failure messages, so a break in one direction can be told from a break in another. What still has to be confirmed is a run against the current drawing code, where I expect each of these checks to hold.

@@ -18,6 +18,20 @@
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+
+// The pixels that a clip list lets through, in the order they are given. The right and bottom
+// edges of a rectangle are outside it.
+std::vector<std::pair<int, int>> Inside(const std::vector<std::pair<int, int>>& pixels, const std::vector<RECT>& clip)
+{
+    std::vector<std::pair<int, int>> out;
+    for (auto [x, y] : pixels)
+        for (const RECT& r : clip)
+            if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) {
+                out.emplace_back(x, y);
+                break;
+            }
+    return out;
+}
 
 class LineTest : public GdiTest, public ::testing::WithParamInterface<LineCase> { };
 
@@ -81,10 +95,16 @@
     MoveTo(dc, 0, 5);
     LineTo(dc, 40, 5);
     EXPECT_EQ(ChangedBox(), (RECT { 10, 5, 20, 6 }));
+    // The box alone would not show a gap between its end columns.
+    EXPECT_EQ(Changed().size(), size_t(10));
     MoveTo(dc, 0, 0);
     LineTo(dc, 30, 30);
-    for (auto [x, y] : Changed())
-        EXPECT_TRUE(x >= 10 && x < 20) << x << "," << y;
+    std::vector<std::pair<int, int>> expected;
+    for (int x = 10; x < 20; ++x)
+        expected.emplace_back(x, 5);
+    for (int x = 10; x < 20; ++x)
+        expected.emplace_back(x, x);
+    EXPECT_EQ(Changed(), expected);
     // The clip drops the ends of the diagonal but keeps its middle, drawn with the default black
     // pen.
     EXPECT_EQ(surface.At(15, 15), 0u);
@@ -92,21 +112,35 @@
 
 TEST_F(GdiTest, ClippedDiagonalMatchesUnclipped)
 {
-    // Clipping must not move the pixels of a line, only drop some.
-    MoveTo(dc, -50, -7);
-    LineTo(dc, 90, 33);
-    // The full line has to be copied before Reset wipes the surface.
-    auto whole = Changed();
-    Reset(40, 30, POINT {}, { RECT { 5, 0, 17, 30 }, RECT { 17, 10, 40, 30 } });
-    MoveTo(dc, -50, -7);
-    LineTo(dc, 90, 33);
-    std::vector<std::pair<int, int>> expected;
-    // This repeats the clip list as a condition: columns 5 to 16 in any row, columns from 17 on
-    // only from row 10 down.
-    for (auto [x, y] : whole)
-        if ((x >= 5 && x < 17) || (x >= 17 && y >= 10))
-            expected.emplace_back(x, y);
-    EXPECT_EQ(Changed(), expected);
+    // Clipping must not move the pixels of a line, only drop some. The lines below cross into
+    // column 17 at row 12, so the top of the second rectangle cuts each of them.
+    const std::vector<RECT> clip { RECT { 5, 0, 17, 30 }, RECT { 17, 15, 40, 30 } };
+    struct {
+        const char* name;
+        POINT from, to;
+        size_t whole, kept; // pixels on the surface, and how many of them the clip keeps
+    } cases[] = {
+        // One pixel in each of the 40 columns; the clip keeps columns 5 to 16 and 26 to 39.
+        { "shallow down", { -50, -7 }, { 90, 33 }, 40, 26 },
+        { "shallow up", { 90, 33 }, { -50, -7 }, 40, 26 },
+        // One pixel in each of the 30 rows; the clip drops rows 12 to 14.
+        { "steep down", { -22, -42 }, { 58, 70 }, 30, 27 },
+        { "steep up", { 58, 70 }, { -22, -42 }, 30, 27 },
+    };
+    for (const auto& c : cases) {
+        Reset(40, 30);
+        MoveTo(dc, c.from.x, c.from.y);
+        LineTo(dc, c.to.x, c.to.y);
+        // The full line has to be copied before Reset wipes the surface.
+        auto whole = Changed();
+        EXPECT_EQ(whole.size(), c.whole) << c.name;
+        Reset(40, 30, POINT {}, clip);
+        MoveTo(dc, c.from.x, c.from.y);
+        LineTo(dc, c.to.x, c.to.y);
+        auto expected = Inside(whole, clip);
+        EXPECT_EQ(expected.size(), c.kept) << c.name;
+        EXPECT_EQ(Changed(), expected) << c.name;
+    }
 }
 
 TEST_F(GdiTest, HugeLineOutsideClipChangesNothing)
@@ -118,6 +152,19 @@
     MoveTo(dc, -30000, -30000);
     LineTo(dc, -20000, 30000);
     EXPECT_TRUE(Changed().empty());
+}
+
+TEST_F(GdiTest, HugeLineAcrossSurfaceLeavesNoGap)
+{
+    MoveTo(dc, -30000, 10);
+    LineTo(dc, 30000, 10);
+    EXPECT_EQ(ChangedBox(), (RECT { 0, 10, 40, 11 }));
+    EXPECT_EQ(Changed().size(), size_t(40));
+    Reset(40, 30);
+    MoveTo(dc, 20, 30000);
+    LineTo(dc, 20, -30000);
+    EXPECT_EQ(ChangedBox(), (RECT { 20, 0, 21, 30 }));
+    EXPECT_EQ(Changed().size(), size_t(30));
 }
 
 TEST_F(GdiTest, WidePenCoversItsWidth)
@@ -133,6 +180,25 @@
     DeleteObject(pen);
 }
 
+TEST_F(GdiTest, ClippedWideLineMatchesUnclipped)
+{
+    // The clip takes off the left end of the line and the upper of its three rows.
+    const std::vector<RECT> clip { RECT { 7, 5, 40, 30 } };
+    HPEN pen = CreatePen(PS_SOLID, 3, RGB(0, 0, 0));
+    SelectObject(dc, pen);
+    MoveTo(dc, 5, 5);
+    LineTo(dc, 10, 5);
+    auto whole = Changed();
+    Reset(40, 30, POINT {}, clip);
+    SelectObject(dc, pen);
+    MoveTo(dc, 5, 5);
+    LineTo(dc, 10, 5);
+    EXPECT_EQ(Changed(), Inside(whole, clip));
+    EXPECT_EQ(ChangedBox(), (RECT { 7, 5, 11, 7 }));
+    SelectObject(dc, GetStockObject(BLACK_PEN));
+    DeleteObject(pen);
+}
+
 TEST_F(GdiTest, SetAndGetPixelHonourClip)
 {
     Reset(10, 10, POINT {}, { RECT { 0, 0, 5, 5 } });
@@ -143,6 +209,13 @@
     EXPECT_EQ(SetPixel(dc, 7, 7, RGB(1, 2, 3)), CLR_INVALID);
     EXPECT_EQ(GetPixel(dc, 7, 7), CLR_INVALID);
     EXPECT_EQ(surface.At(7, 7), BACK);
+    // Column 4 and row 4 are the last inside the clip, column 5 and row 5 the first outside.
+    EXPECT_EQ(SetPixel(dc, 4, 4, RGB(1, 2, 3)), RGB(1, 2, 3));
+    EXPECT_EQ(SetPixel(dc, 5, 4, RGB(1, 2, 3)), CLR_INVALID);
+    EXPECT_EQ(GetPixel(dc, 5, 4), CLR_INVALID);
+    EXPECT_EQ(SetPixel(dc, 4, 5, RGB(1, 2, 3)), CLR_INVALID);
+    EXPECT_EQ(GetPixel(dc, 4, 5), CLR_INVALID);
+    EXPECT_EQ(Changed(), (std::vector<std::pair<int, int>> { { 1, 1 }, { 4, 4 } }));
 }
 
 TEST_F(GdiTest, ChainedLinesOwnTheirStartCorners)
